The movie tests check which functions a movie registers, but not what happens when a host calls one that the loaded movie lacks. The names are easy to confuse: SetMovie, setMovie and SetMoive belong to three different movies. Please cover these misdirected calls for each built-in movie: the call is refused, the control answers with an empty string, no command is sent and the same movie stays loaded. A SetMovie request with too few arguments should be covered for the preview too. The function list check should also include the tutorial and blank movies, which register nothing.

The function table in the registration test shows why misdirected calls deserve attention. Mirelda.dll registers CloseMovie and SetMovie, Zindrel.dll registers setMovie, and the player movie takes its file through SetMoive. These are three spellings of nearly the same word, one per movie. The table proves that each listed movie offers the right names, but it says nothing about a request that reaches the wrong movie.

The same table has a smaller gap. Its last row is Tessikor.dll with an empty list, and the tutorial and blank movies have no row. Both are built-in movies, and their classes have constructors that only pass the control to Movie, so neither registers anything. Two more rows with empty lists state that, and the comment that names only Tessikor.dll as registering nothing has to name all three.

The expected outcome of a misdirected call is already part of the interface. Movie::Invoke is documented to return false for a malformed request or for a function the movie lacks, and CallFunction returns an empty string because the hosts never read the response. I therefore only pin down documented behaviour and expect no change to the program.

Checking the return value of CallFunction alone would prove very little, because a successful call also gives an empty string. The useful signal is the false from Invoke. I want both checks, since Invoke shows that the movie refused the request and CallFunction shows that the path a host uses stays quiet. Two further observations complete the picture: CurrentMovie is still the same pointer, and no FSCommand is emitted during the call.

Several tests need these four checks, so they belong in one helper on the MoviesTest fixture, ExpectIgnored, which takes a control and a request. VideoMoviesTest derives from that fixture and can use the helper as well. It takes a flash::FlashControl reference because the tests create their controls through two different host classes, and both derive from it.

The obvious way to watch for commands would be a CommandLog inside the helper, but that would be a trap. CommandLog connects a lambda that captures its own address and uses the control as the context object, so the connection lasts as long as the control does. A log local to the helper would be gone when the monitor test later clicks and a command arrives, and the lambda would write into a dead object. I use a local QObject as the context and a counter instead. The counter is declared first, so the receiver, and the connection with it, goes away before the counter does.

For the main cases I write one table that pairs a movie file with a request belonging to another movie. The player movie gets SetMovie with a path and task index 7, and so does Zindrel.dll. Tessikor.dll gets PlayMovie, tutorial.swf gets CloseMovie and blank.dll gets setMovie. Using the real request builders keeps the cases close to mistakes a host could make, which an invented function name would not. The clip they name is a small placeholder file in the sandbox, which is enough because none of these calls may open it.

The preview gets its own section in that test because its state can be inspected directly. Take setMovie with the clip path sent to Mirelda.dll. Today no test here makes that call, although the name differs from the preview's own SetMovie only in the case of its first letter. With the new checks, Invoke must give false, Video() must still be nullptr and TaskIndex() must still be -1, the value it has while nothing is shown.

The second preview input has the right name and the wrong shape: SetMovie carrying just the path. The normal request holds the path, a flag and the task index, and the parser for a function of known arity accepts exactly that many arguments. One argument where three are needed is thus a malformed request, and Invoke must return false again. If the movie accepted it anyway, it would have no task index to record, so the same Video() and TaskIndex() checks apply after this call.

The existing player test is a good place for one more call. It sends SetSound(40), ShowFrame and SetSize(100), and then requires that the media engine is not created. Adding SetMovie there covers the most tempting confusion, because SetMovie is the spelling one would expect and SetMoive is the one the player has. The IsCreated check that follows then also covers this call, so the test shows that the misdirected request starts no engine.

The monitor test gains a similar call while its animation runs. After GotoFrame(1) and Play, a StopMovie request arrives, which is a player function and must not be confused with the control's own Stop. The existing check that IsPlaying() is true now comes after that request, so it shows that the animation survived it. The clicks later in the test still send their commands, which is exactly the situation in which a leftover connection from the helper would do harm.

The last place is the test in which a host loads the blank movie from inside StreamNotFound. A host that reacts this way could still send setMovie to the control afterwards, and by then the blank movie is in place and has no such function. I send the refused address once more and expect it to be ignored, ahead of the existing check that StreamNotFound was counted once. The helper watches only for commands sent during the call itself and does not run the event loop, so it proves that the request is refused at once. A later asynchronous failure is outside what it observes, but a movie that returns false from Invoke should have started nothing that could fail later.

@@ -47,6 +47,23 @@
   std::string Write(const std::string& name) {
     sandbox_.WriteFile(name, "movie");
     return sandbox_.path(name);
+  }
+  // Sends a request the loaded movie must not act on, first to the movie itself and then through
+  // the control as a host does. It must be refused, answered with an empty string, send no command
+  // and leave the same movie loaded.
+  void ExpectIgnored(flash::FlashControl& control, const std::string& request) {
+    SCOPED_TRACE(request);
+    flash::Movie* const loaded = control.CurrentMovie();
+    ASSERT_NE(loaded, nullptr);
+    // Not a CommandLog: its connection lasts as long as the control, which outlives this call. This
+    // one ends with the receiver.
+    int commands = 0;
+    QObject receiver;
+    QObject::connect(&control, &flash::FlashControl::FSCommand, &receiver, [&] { ++commands; });
+    EXPECT_FALSE(loaded->Invoke(request));
+    EXPECT_EQ(control.CallFunction(Q(request)), QString());
+    EXPECT_EQ(control.CurrentMovie(), loaded);
+    EXPECT_EQ(commands, 0);
   }
   testsupport::Sandbox sandbox_;
 };
@@ -107,10 +124,12 @@
       {"Mirelda.dll", {"CloseMovie", "SetMovie"}},
       {"Zindrel.dll", {"setMovie"}},
       {"Tessikor.dll", {}},
+      {"tutorial.swf", {}},
+      {"blank.dll", {}},
   };
   // The lists are compared as vectors, so order counts and each expected list is in ascending
-  // order. Case matters too: Zindrel.dll registers setMovie where Mirelda.dll registers SetMovie,
-  // and Tessikor.dll registers nothing.
+  // order. Case matters too: Zindrel.dll registers setMovie where Mirelda.dll registers SetMovie.
+  // Tessikor.dll, tutorial.swf and blank.dll register nothing.
   CShockwaveflash control;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -118,6 +137,38 @@
     ASSERT_NE(control.CurrentMovie(), nullptr);
     EXPECT_EQ(control.CurrentMovie()->RegisteredFunctions(), c.functions);
   }
+}
+
+TEST_F(MoviesTest, AMovieIgnoresCallsItDoesNotHave) {
+  const std::string clip = Write("clip.flv");
+  // Each request is a real one, but belongs to another movie.
+  const struct {
+    const char* file;
+    std::string request;
+  } cases[] = {
+      {flash::kPlayerMovieFileName, flash::invoke::SetMovie(clip, 7)},
+      {"Zindrel.dll", flash::invoke::SetMovie(clip, 7)},
+      {"Tessikor.dll", flash::invoke::PlayMovie()},
+      {"tutorial.swf", flash::invoke::CloseMovie()},
+      {"blank.dll", flash::invoke::setMovie(clip)},
+  };
+  CShockwaveFlash control;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    control.LoadMovie(0, Q(Write(c.file)));
+    ExpectIgnored(control, c.request);
+  }
+
+  // The preview shows in its own state that nothing was opened.
+  control.LoadMovie(0, Q(Write("Mirelda.dll")));
+  auto* preview = qobject_cast<flash::PreviewMovie*>(control.CurrentMovie());
+  ASSERT_NE(preview, nullptr);
+  ExpectIgnored(control, flash::invoke::setMovie(clip));
+  // The right name, but without the flag and the task index that SetMovie takes after the path.
+  ExpectIgnored(control,
+                flash::BuildInvokeRequest("SetMovie", {{flash::InvokeArgument::String, clip}}));
+  EXPECT_EQ(preview->Video(), nullptr);
+  EXPECT_EQ(preview->TaskIndex(), -1);
 }
 
 TEST_F(MoviesTest, NoMediaEngineStartsBeforeAMovieIsPlayed) {
@@ -130,6 +181,9 @@
   control.CallFunction(Q(flash::invoke::SetSound(40)));
   control.CallFunction(Q(flash::invoke::ShowFrame()));
   control.CallFunction(Q(flash::invoke::SetSize(100)));
+  // SetMovie is the preview's function; the player's is SetMoive, so this must not start the engine
+  // either.
+  ExpectIgnored(control, flash::invoke::SetMovie(Write("clip.flv"), 7));
   // The volume waits for the engine; the engine is not there yet.
   ASSERT_NE(player->Video(), nullptr);
   EXPECT_FALSE(player->Video()->IsCreated());
@@ -172,6 +226,8 @@
 
   control.GotoFrame(1);
   control.Play();
+  // StopMovie is a function of the player movie, not the control's Stop: the animation goes on.
+  ExpectIgnored(control, flash::invoke::StopMovie());
   EXPECT_TRUE(monitor->IsPlaying());
   // This click, made while playing, is the one that must send DiabaleMonitoring; the second, made
   // when stopped at frame 2, must send EnableMonitoring.
@@ -277,6 +333,8 @@
   Spin(200);
   ASSERT_NE(control_->CurrentMovie(), nullptr);
   EXPECT_EQ(control_->CurrentMovie()->Kind(), "blank");
+  // A host that calls setMovie again now reaches the blank movie, which has no such function.
+  ExpectIgnored(*control_, flash::invoke::setMovie(refused));
   EXPECT_EQ(log_->Count("StreamNotFound"), 1);
 }
 
